The output naming tests stop at whether a name is taken and whether the job's file can be measured and removed. They should also cover a candidate that the file system cannot look up: the search ends there with the refused name and the reason, and reserving leaves no file. They should cover the held file as well: where it is after it or its folder has been moved, that it is nowhere once removed, and that text and descriptor writes reach it when something else has its name. A mistake there could send a job's output into somebody else's file.

The summary at the top of these tests follows an output name from text to a file on disk and ends with measuring and removing. That matches the checks on the held file: when the job's file is swapped for a folder, they ask `AtItsPath` and `Remove` and nothing more. `OutputFile` promises more than that. It says where the file is now, takes text, and hands out a descriptor for the converter.

Naming has a similar gap. `MakeOutputPath` has an overload whose probe answers `Free`, `Taken` or `Refused`, and `NamingResult` carries an `error` for the last answer. The check next to the missing-kind test counts yes/no probes up to 100001, which is the right cost when each name is taken. It is the wrong cost when the file system cannot look a name up, because a higher number cannot cure that.

I want these cases in this file because it already owns both subjects and has the fixtures for them. The expectations can come straight from the contracts of `OutputNaming.h` and `OutputFile.h`. Where a contract leaves something open, I leave it out. For example, I do not check what a second, shorter `Write` leaves behind the new text.

For the refusal I prefer an invented probe to a real disk, since it can refuse at a chosen position on any system. Take a request for kind 3 with `/in/clip.avi` and `/out`, where `/out/clip.mp4` and `/out/clip-(1).mp4` are taken and the next name is refused. The result should be `NameRefused` with the path `/out/clip-(2).mp4`, the probe's own error, and exactly 3 probes. The probe count is the important part, because a search that ran on to the limit could still report a refusal in the end.

One more call belongs beside those rows: a probe that answers `Taken` for the plain name and `Free` afterwards must still give `/out/clip-(1).mp4`. Without it, an implementation that treated any answer other than `Free` as the end of the search would pass the refusal rows whose first candidate is refused, and the reader would have to work out which row rules it out.

The real probe needs a check of its own. The folder with a directory, a file, a link to a folder, a dangling link and a self-link is already set up, so `ProbeName` can be asked about the same entries. The loop is the interesting one: following it gives an error, which a careless probe would report as `Refused`, although the entry itself can be looked up. The expected answer is `Taken` for each entry and `Free` for number 4. The link cases stay behind the existing `links` flag, because Windows may not allow links.

Reserving then has to show the same refusals on disk. At present the test covers a missing folder and a read-only one. I add a request with no kind selected, which should leave the folder empty. I also add a name of 300 characters plus its suffix, which is longer than common POSIX file systems accept. Its result should be `NameRefused` with `filename_too_long` and the refused name in `path`. I keep the long name off Windows, where the error for it may well be a different one.

A folder without the search bit deserves a separate test, because its cause differs from that of the read-only folder. In a read-only folder a name can be looked up but not created. With mode 0666 the lookup itself fails, even for a `clip.mp4` that really exists there. `AsUnprivileged` already deals with root being exempt from mode bits, so I use it again and return 1 for a wrong probe and 2 for a wrong reservation, which tells the two failures apart.

For the held file, the expected value of `CurrentPath` needs care. Elsewhere than on Windows it is the path with each link resolved, and the temporary folder may itself lie behind a link. Comparing with the text the test built could therefore fail for a reason unrelated to the code. I resolve the expected path with `std::filesystem::canonical` first. On Windows the contract says it is the path the file was made at, so there the helper returns its argument unchanged.

The existing scenes that swap things take this check with little setup. When a folder has replaced `a.mp4`, the job's file has no name left, so `CurrentPath` must be empty and must not give the folder's path. When the folder `out` has been renamed to `out-moved` and a link put in its place, the present lines go straight on to the removal. Before that, the answer should be the resolved path of `out-moved/d.mp4`, while `Path` still gives the path the file was created at.

A new case covers the swap most likely to go unnoticed, which is an ordinary file under the same name. The job's `a.mp4` is moved to `kept/aside.mp4` and a 5-byte file takes its place. Writing `own text` must give 8 bytes at `kept/aside.mp4` and leave `xxxxx` at the old path. `Remove` must answer false and touch neither file. If an implementation reopened the path to write, the second comparison would fail.

Moving the file back should make it removable again, because `AtItsPath` is described as true while the entry is this file and not as a state that is lost for good. After the removal, `CurrentPath` is empty. The descriptor gets the same treatment with a link to a 3-byte victim: 5 bytes written through `Descriptor` must reach the moved file, and the victim must keep its `xxx`. These cases are limited to systems other than Windows, since Windows does not let anyone move the file while it is held.

Two checks do run everywhere. One writes a two-line list containing a non-ASCII name into a fresh file and compares the bytes, with the stream opened in binary mode so that line ends are not converted on reading. The other creates files directly and separates `Created`, `Taken` and `Failed`. It includes a missing folder, which must give `Failed` with the reason, and a file already present, which must keep its content. A dangling link must count as `Taken` and must not have its target created.

The non-ASCII reservation also gets a `CurrentPath` check, because a path obtained from the system has to come back as the same UTF-8 text. Beyond that only the includes and the summary change. The summary has to mention refusal, the current path and writing, or it would describe less than the tests do. The program itself stays as it is. If one of these expectations fails, the contract in the header and the code disagree, and that should be settled there and not by weakening the check.

@@ -2,13 +2,19 @@
  * Follows an output name from pure text to a file on disk. MakeOutputPath builds candidates and
  * asks a caller's probe whether each is taken, so the first tests use made-up probes and need no
  * files, and later ones pass EntryExists to look at a real folder. ReserveOutputPath goes further
- * and creates the file, handing back an OutputFile that the job holds. The last group replaces
- * that file, or the folder above it, behind the job's back and checks that measuring and removing
- * still concern the job's file.
+ * and creates the file, handing back an OutputFile that the job holds. A name that cannot even be
+ * looked up is refused, and the tests check that the search ends there with the reason. The last
+ * group replaces or moves that file, or the folder above it, behind the job's back and checks that
+ * measuring, writing, locating and removing still concern the job's file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "Unprivileged.h"
@@ -20,6 +26,24 @@
 using job::PathStyle;
 
 namespace {
+
+// The content of the file at path, byte for byte.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(job::PathFromUtf8(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What CurrentPath should say of a held file that lies at path now. Links are resolved in its
+// answer, and the temporary folder may itself lie behind one, so the text a test has built is not
+// enough. On Windows a held file cannot move, and the answer is the path it was made at.
+std::string Resolved(const std::string& path) {
+#ifdef _WIN32
+    return path;
+#else
+    const auto text = std::filesystem::canonical(job::PathFromUtf8(path)).u8string();
+    return std::string(text.begin(), text.end());
+#endif
+}
 
 // A probe that calls each name free, so the first candidate is the answer and the table tests the
 // text rules alone.
@@ -191,6 +215,55 @@
     EXPECT_EQ(probes, 100001);
 }
 
+struct RefusalRow {
+    const char* name;
+    // The probe refuses the first candidate that is not in this set.
+    std::set<std::string> taken;
+    const char* refused;
+    int probes;
+};
+
+TEST(OutputNaming, ARefusedCandidateEndsTheSearch) {
+    // A name that cannot be looked up is no better with a higher number, so the count of probes
+    // matters as much as the outcome: nothing may be asked after the refusal.
+    const RefusalRow rows[] = {
+        {"the unnumbered name", {}, "/out/clip.mp4", 1},
+        {"the first number", {"/out/clip.mp4"}, "/out/clip-(1).mp4", 2},
+        {"a later number",
+         {"/out/clip.mp4", "/out/clip-(1).mp4"},
+         "/out/clip-(2).mp4",
+         3},
+    };
+    const NamingRequest request{Direction::XvidToVideo, 3, "/out", "/in/clip.avi",
+                                PathStyle::Posix};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int probes = 0;
+        const auto result =
+            job::MakeOutputPath(request, [&](const std::string& path, std::error_code& ec) {
+                ++probes;
+                if (row.taken.count(path) > 0) {
+                    return job::NameProbe::Taken;
+                }
+                ec = std::make_error_code(std::errc::filename_too_long);
+                return job::NameProbe::Refused;
+            });
+        EXPECT_EQ(result.outcome, NamingOutcome::NameRefused);
+        // The refused name is kept, so that the user can be told which one it was.
+        EXPECT_EQ(result.path, row.refused);
+        EXPECT_EQ(result.error, std::errc::filename_too_long);
+        EXPECT_FALSE(result.reserved);
+        EXPECT_EQ(probes, row.probes);
+    }
+
+    // A taken name is not a refusal: the search goes on to the next number.
+    const auto found = job::MakeOutputPath(request, [](const std::string& path, std::error_code&) {
+        return path == "/out/clip.mp4" ? job::NameProbe::Taken : job::NameProbe::Free;
+    });
+    EXPECT_EQ(found.outcome, NamingOutcome::Found);
+    EXPECT_EQ(found.path, "/out/clip-(1).mp4");
+}
+
 TEST(OutputNaming, MissingKindIsRefusedBeforeAnyProbe) {
     // -1 is no selection, 14 is the first index past the kinds 0 to 13, and 99 lies far beyond.
     for (int index : {-1, 14, 99}) {
@@ -240,6 +313,17 @@
     EXPECT_EQ(probe(3), out.Folder() + (links ? "clip-(4).mp4" : "clip-(1).mp4"));
     EXPECT_EQ(probe(6), out.Folder() + "clip-(1)-ipod.mp4");
 
+    // ProbeName must agree. The loop is the case to watch: following it is an error, but the entry
+    // itself can be looked up, so it is taken and not refused.
+    EXPECT_EQ(job::ProbeName(out.Folder() + "clip.mp4", ec), job::NameProbe::Taken);
+    EXPECT_EQ(job::ProbeName(out.Folder() + "clip-ipod.mp4", ec), job::NameProbe::Taken);
+    if (links) {
+        for (const char* name : {"clip-(1).mp4", "clip-(2).mp4", "clip-(3).mp4"}) {
+            EXPECT_EQ(job::ProbeName(out.Folder() + name, ec), job::NameProbe::Taken) << name;
+        }
+    }
+    EXPECT_EQ(job::ProbeName(out.Folder() + "clip-(4).mp4", ec), job::NameProbe::Free);
+
     // A folder that does not exist is used as it is: its first candidate is free.
     const std::string missing = out.Folder() + "missing";
     // The folder is given without a separator at its end, so one has to be added before the name.
@@ -290,7 +374,25 @@
     EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(missing.file);
     EXPECT_FALSE(job::EntryExists(missing.path));
+
+    // Without a kind there is no name to create, although the folder would take one.
+    const auto unselected =
+        job::ReserveOutputPath({Direction::XvidToVideo, -1, out.Folder(), "/in/clip.avi"});
+    EXPECT_EQ(unselected.outcome, NamingOutcome::NoFormatSelected);
+    EXPECT_TRUE(unselected.path.empty());
+    EXPECT_FALSE(unselected.file);
+    EXPECT_TRUE(std::filesystem::is_empty(job::PathFromUtf8(out.Folder())));
 #ifndef _WIN32
+    // Longer than a file system takes for one name.
+    const std::string stem(300, 'n');
+    const auto too_long =
+        job::ReserveOutputPath({Direction::XvidToVideo, 3, out.Folder(), "/in/" + stem + ".avi"});
+    EXPECT_EQ(too_long.outcome, NamingOutcome::NameRefused);
+    EXPECT_EQ(too_long.path, out.Folder() + stem + ".mp4");
+    EXPECT_EQ(too_long.error, std::errc::filename_too_long);
+    EXPECT_FALSE(too_long.file);
+    EXPECT_TRUE(std::filesystem::is_empty(job::PathFromUtf8(out.Folder())));
+
     // Read-only for whoever converts.
     const std::string folder = out.MakeFolder("read-only");
     // Mode 0555 allows listing and searching but no writing. Root is not held back by mode bits,
@@ -311,6 +413,32 @@
 }
 
 #ifndef _WIN32
+// Without the search bit nothing in a folder can be looked up, not even a file that is there, so
+// the probe cannot call a name free or taken.
+TEST(OutputNaming, AFolderThatCannotBeSearchedRefusesTheName) {
+    TempFolder out;
+    const std::string folder = out.MakeFolder("unsearchable");
+    out.Touch("unsearchable/clip.mp4");
+    EXPECT_EQ(AsUnprivileged(folder, 0666,
+                             [&] {
+                                 const std::string name =
+                                     job::WithTrailingSeparator(folder) + "clip.mp4";
+                                 std::error_code ec;
+                                 if (job::ProbeName(name, ec) != job::NameProbe::Refused ||
+                                     ec != std::errc::permission_denied) {
+                                     return 1;  // 1 is the probe, 2 the reservation
+                                 }
+                                 const auto named = job::ReserveOutputPath(
+                                     {Direction::XvidToVideo, 3, folder, "/in/clip.avi"});
+                                 return named.outcome == NamingOutcome::NameRefused &&
+                                                named.error == std::errc::permission_denied &&
+                                                named.path == name && !named.file
+                                            ? 0
+                                            : 2;
+                             }),
+              0);
+}
+
 // A drop folder lets its users write and search but not list (modes 0333 and 1733): each job
 // still gets a file of its own, so two jobs there never share one.
 TEST(OutputNaming, DropFoldersAreReservedLikeAnyOther) {
@@ -376,6 +504,8 @@
     out.MakeFolder("a.mp4");
     EXPECT_FALSE(replaced->AtItsPath());
     EXPECT_FALSE(replaced->Remove());
+    // The job's file has no name left, so it is nowhere, and above all not where the folder is.
+    EXPECT_FALSE(replaced->CurrentPath().has_value());
     EXPECT_TRUE(std::filesystem::is_directory(job::PathFromUtf8(replaced->Path())));
 #endif
 
@@ -419,6 +549,9 @@
     std::filesystem::rename(job::PathFromUtf8(folder), job::PathFromUtf8(folder + "-moved"));
     std::filesystem::create_directory_symlink(job::PathFromUtf8(elsewhere),
                                               job::PathFromUtf8(folder));
+    // Path() is still what the job was given, and CurrentPath() says where the file went.
+    EXPECT_EQ(moved->Path(), folder + "/d.mp4");
+    EXPECT_EQ(moved->CurrentPath(), Resolved(folder + "-moved/d.mp4"));
     // Removal succeeds although the stored path now names another file, so it has to work from the
     // folder the file was created in and not look the path up again.
     EXPECT_TRUE(moved->Remove());
@@ -427,6 +560,101 @@
     EXPECT_EQ(job::FileSizeOf(elsewhere + "/d.mp4", ec), 4u);
 #endif
 }
+
+TEST(OutputFile, CreatingTellsTakenFromFailed) {
+    TempFolder out;
+    std::error_code ec;
+    job::NewFile outcome = job::NewFile::Failed;
+    const auto created = job::OutputFile::CreateNew(out.Folder() + "new.mp4", outcome, ec);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(outcome, job::NewFile::Created);
+    EXPECT_EQ(created->Path(), out.Folder() + "new.mp4");
+
+    const std::string present = out.Touch("present.mp4", 3);
+    EXPECT_EQ(job::OutputFile::CreateNew(present, outcome, ec), nullptr);
+    EXPECT_EQ(outcome, job::NewFile::Taken);
+    EXPECT_EQ(ContentOf(present), "xxx");
+
+    // No other number would help here, so this must not look like a taken name.
+    EXPECT_EQ(job::OutputFile::CreateNew(out.Folder() + "missing/new.mp4", outcome, ec), nullptr);
+    EXPECT_EQ(outcome, job::NewFile::Failed);
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+#ifndef _WIN32
+    // A link that leads nowhere holds its name, and nothing is created at its target.
+    const std::string gone = out.Folder() + "gone.mp4";
+    const std::string link = out.Folder() + "link.mp4";
+    std::filesystem::create_symlink(job::PathFromUtf8(gone), job::PathFromUtf8(link));
+    EXPECT_EQ(job::OutputFile::CreateNew(link, outcome, ec), nullptr);
+    EXPECT_EQ(outcome, job::NewFile::Taken);
+    EXPECT_FALSE(job::EntryExists(gone));
+#endif
+}
+
+TEST(OutputFile, WrittenTextIsReadBackAtItsPath) {
+    TempFolder out;
+    std::error_code ec;
+    job::NewFile outcome = job::NewFile::Failed;
+    auto own = job::OutputFile::CreateNew(out.Folder() + "list.txt", outcome, ec);
+    ASSERT_TRUE(own);
+    const std::string list = "file 'a.avi'\nfile 'мой клип.avi'\n";
+    EXPECT_TRUE(own->Write(list));
+    EXPECT_EQ(own->Size(ec), list.size());
+    EXPECT_EQ(ContentOf(own->Path()), list);
+    EXPECT_EQ(own->CurrentPath(), Resolved(own->Path()));
+    EXPECT_TRUE(own->Remove());
+    EXPECT_FALSE(own->CurrentPath().has_value());
+}
+
+#ifndef _WIN32
+// An ordinary file under the job's name is the swap that is easiest to miss: nothing about the
+// entry looks wrong except that it is another file.
+TEST(OutputFile, AFileMovedAwayIsFoundAndWrittenWhereItIs) {
+    TempFolder out;
+    std::error_code ec;
+    job::NewFile outcome = job::NewFile::Failed;
+    auto own = job::OutputFile::CreateNew(out.Folder() + "a.mp4", outcome, ec);
+    ASSERT_TRUE(own);
+    const std::string aside = out.MakeFolder("kept") + "/aside.mp4";
+    std::filesystem::rename(job::PathFromUtf8(own->Path()), job::PathFromUtf8(aside));
+    out.Touch("a.mp4", 5);
+    EXPECT_FALSE(own->AtItsPath());
+    EXPECT_EQ(own->CurrentPath(), Resolved(aside));
+
+    EXPECT_TRUE(own->Write("own text"));
+    EXPECT_EQ(own->Size(ec), 8u);
+    EXPECT_EQ(ContentOf(aside), "own text");
+    EXPECT_EQ(ContentOf(own->Path()), "xxxxx");
+    // Neither file goes: one is not the job's and the other is not at the job's path.
+    EXPECT_FALSE(own->Remove());
+    EXPECT_TRUE(job::EntryExists(own->Path()));
+    EXPECT_TRUE(job::EntryExists(aside));
+
+    // Moved back over the other file, it is at its path again and can be removed.
+    std::filesystem::rename(job::PathFromUtf8(aside), job::PathFromUtf8(own->Path()));
+    EXPECT_TRUE(own->AtItsPath());
+    EXPECT_TRUE(own->Remove());
+    EXPECT_FALSE(job::EntryExists(own->Path()));
+    EXPECT_FALSE(own->CurrentPath().has_value());
+}
+
+TEST(OutputFile, TheDescriptorLeadsToTheJobsFileAndNotThroughALink) {
+    TempFolder out;
+    const std::string victim = out.Touch("victim.txt", 3);
+    std::error_code ec;
+    job::NewFile outcome = job::NewFile::Failed;
+    auto own = job::OutputFile::CreateNew(out.Folder() + "a.mp4", outcome, ec);
+    ASSERT_TRUE(own);
+    ASSERT_GE(own->Descriptor(), 0);
+    const std::string aside = out.Folder() + "aside.mp4";
+    std::filesystem::rename(job::PathFromUtf8(own->Path()), job::PathFromUtf8(aside));
+    std::filesystem::create_symlink(job::PathFromUtf8(victim), job::PathFromUtf8(own->Path()));
+    // Written as a converter does that has inherited the descriptor.
+    ASSERT_EQ(::write(own->Descriptor(), "video", 5), 5);
+    EXPECT_EQ(own->Size(ec), 5u);
+    EXPECT_EQ(ContentOf(aside), "video");
+    EXPECT_EQ(ContentOf(victim), "xxx");
+}
+#endif
 
 TEST(OutputNaming, NonAsciiNamesOnTheFileSystem) {
     TempFolder root;
@@ -446,6 +674,9 @@
     // Naming created nothing, so number 1 is still free here and the reservation can take it.
     EXPECT_TRUE(reserved.reserved);
     EXPECT_TRUE(job::IsOwnRegularFile(reserved.path));
+    // The path that comes back from the held file is the same UTF-8 text.
+    ASSERT_TRUE(reserved.file);
+    EXPECT_EQ(reserved.file->CurrentPath(), Resolved(reserved.path));
 }
 
 }  // namespace
